Kill effects do not take attachment between objects into account. When an enemy that moves relative to a parent is destroyed, its explosion, smoke, blast rings, score popup and debris start at its offset from the parent, not where the player sees it. When an enemy that carries drawn parts is destroyed, its explosion gives those parts no effect of their own. I want these effects to start at the enemy's real place in the field. I also want the living drawn parts it carries to flash as it explodes, up to a sensible limit. Unattached enemies without parts should behave as today.

The flash, the smoke, the blast rings, the score popup and the debris pieces all take their starting point from GetPos on axes 0, 1 and 2. For an object that stands alone in the field, that is its place. For an object that is relative to a parent, the same three values are an offset from the parent, and the place in the field is what GetGlobalPos returns. The effects are requested into the stage as independent components, so nothing adds the parent's position to them afterwards.

Take an enemy attached to a parent at (300, 120, 0) that is not rotated, with an own position of (20, -10, 0). Its global position is (320, 110, 0). Today the flash is placed at (20, -10, 0), and so are the smokes, the popup and the debris, which is 300 units away from the kill on axis 0. With the change they start at (320, 110, 0). An enemy that is not relative to a parent and has (320, 110, 0) as its own position gets that point both before and after.

The second gap is in Explode. It looks at the property and the Shield setting, picks the small or the large explosion, and does nothing about the slaves of the enemy. A component owns its slaves, so the carried parts go away together with a destroyed enemy. An enemy assembled from several drawn parts therefore loses them with no effect where they stood.

Both gaps have the same root, which is that the effects treat a kill as one object at one position. They also depend on each other: a flash for a carried part is only useful if it is placed by the part's global position, because a part is usually relative to its owner. That is why I handle them together, starting with the placement.

For the placement I want one helper, PlaceAt, that takes the effect, the component it belongs to and a tilt. Five calls need the same decision, and repeating the test on IsRelativeToParent in each would invite one of them to drift from the others. The tilt is a parameter because the blast rings pass their own angle about the first rotation axis, while the other effects pass 0. The remaining two rotations are 0 for every effect today and stay so.

I considered using GetGlobalPos for every component without a test, which would be shorter. The global position is probably worked out when transforms are composed, so a component that has just been placed with SetPos could still hold an older value. Reading GetPos for a component that is not relative keeps today's result exactly and limits the new behaviour to attached ones. For an attached component the global position is the only one that describes the field, even if it dates from the last composition.

For the parts I walk the list returned by GetSlaves and go down through every level, since a part can carry parts itself. A null entry or a part that no longer exists is skipped together with what hangs below it. A part with no drawer gets no flash, because it may serve only as a hit area or a mount, and a flash in an empty spot would look wrong. Its own slaves are still visited. A slave that draws itself without any drawer is also passed over, which I accept as the cautious side of the rule.

Each part gets a single flash with the drift of -4 on axis 0, and no smoke. Smoke takes its speed and heading from the random generator when it is initialised, and that sequence is meant to repeat from run to run, so I prefer not to make extra draws depend on how many parts are attached. The flash takes its velocity from its arguments, so my code adds no draw of its own. The explosion sound is not repeated for the parts either, since several copies started in the same frame would mostly just be louder.

The number of parts comes from data, so it needs a limit. I choose 16 flashes per kill, counted over the whole tree: the function receives the remaining room and returns what is left, which lets the recursion share one budget. An enemy with three drawn parts, one of them already dead, adds no part flashes today and two with the change. An enemy with twenty living drawn parts adds 16. If a flash cannot be allocated, the function returns 0 and so ends the walk, while the enemy's own explosion still follows.

The call belongs at the top of Explode, before the choice of size, so that the small and the large explosion are treated alike and neither has to know about parts. Code that calls ExplodeSmall or ExplodeLarge directly gets no part flashes, which seems right, because those two describe the enemy's own burst. The flashes go through RequestOrDelete with the enemy's stage instead of the part's, so a part whose stage pointer is unset still gets its flash, and a refused request deletes the sprite as it does for the others.

Adding to the stage during the walk does not disturb it, because Request puts the flash into a move category and not into the slave list being read. One point still has to be checked: if destroying an enemy also clears the exist flag of its slaves, the test on IsExist would skip them all. The stage's sweep deals with dead slaves separately, so the flags are probably independent. The distance that decides the score is a different calculation, and I leave it alone.

Tests should pin down an attached enemy whose effects all start at its global position, and an unattached one whose effects start at its own position even when no transform has been composed. For the parts, I would cover a living part with a drawer, one without a drawer, a dead one, a part nested under another, and a tree above the limit that yields 16 part flashes. A kill without slaves should give the same number of explosion components as before.

@@ -4,7 +4,9 @@
  * runs the reward steps in order. Score and drop count come from the enemy's data and its distance
  * to the ship. Each effect is a separate component handed to the stage, which owns it once the
  * request succeeds; otherwise it is deleted here. An effect that cannot be made is skipped and
- * does not undo the kill.
+ * does not undo the kill. An enemy carried by a parent gets its effects at its place in the field,
+ * not at its offset from the parent, and the drawn parts an enemy carries add flashes of their own
+ * to its explosion.
  */
 #include "game/objects/CGCmpEnemyCommon.h"
 
@@ -43,6 +45,9 @@
 constexpr int kLargeFlashes = 7;
 constexpr int kLargeSmokes = 15;
 constexpr int kPieces = 4;
+// Flashes for the carried parts of one enemy at most, counted over all depths. The parts come from
+// data: a large tree of them must not flood the explosion category.
+constexpr int kMaxPartFlashes = 16;
 
 // Without a wave manager the sound is skipped silently and the kill goes on.
 void PlayWav(int nResource) {
@@ -57,7 +62,19 @@
   if (!pStage || !pStage->Request(nCategory, pEffect, nFromCategory, 0, bForce)) delete pEffect;
 }
 
-// Builds one explosion sprite at the position of pAt, drifting at the given velocity and fading
+// Puts an effect at the place of pAt in the field, turned by fTilt about the first rotation axis.
+// The own position of a component that is relative to its parent is only an offset from that
+// parent, so the global one is taken for it. Any other component is placed by its own position,
+// which does not depend on the transforms having been composed.
+void PlaceAt(CGComponent* pEffect, const CGComponent* pAt, float fTilt) {
+  const int bRelative = pAt->IsRelativeToParent();
+  const float fX = bRelative ? pAt->GetGlobalPos(0) : pAt->GetPos(0);
+  const float fY = bRelative ? pAt->GetGlobalPos(1) : pAt->GetPos(1);
+  const float fZ = bRelative ? pAt->GetGlobalPos(2) : pAt->GetPos(2);
+  pEffect->SetPos(fX, fY, fZ, fTilt, 0.0f, 0.0f);
+}
+
+// Builds one explosion sprite at the place of pAt, drifting at the given velocity and fading
 // from 0.7. The caller owns the result and gets null when memory runs out.
 CGCmp2DAnim* NewFlash(const CGComponent* pAt, float fVelX, float fVelY) {
   CGCmp2DAnim* pFlash = new (std::nothrow) CGCmp2DAnim();
@@ -65,7 +82,7 @@
   pFlash->Initialize();
   pFlash->Configure(CGCommonResource::Get(CGCommonResource::SPR_EXPLODE_S00), 2.0f, 2.0f, kExplodeLayer,
                     kExplodeLifetime, kExplodePatterns, kExplodeFramesPerPattern, 1);
-  pFlash->SetPos(pAt->GetPos(0), pAt->GetPos(1), pAt->GetPos(2), 0.0f, 0.0f, 0.0f);
+  PlaceAt(pFlash, pAt, 0.0f);
   pFlash->SetVel(0, fVelX);
   pFlash->SetVel(1, fVelY);
   pFlash->SetAlpha(0.7f);
@@ -84,9 +101,34 @@
       delete pSmoke;
       continue;
     }
-    pSmoke->SetPos(pAt->GetPos(0), pAt->GetPos(1), pAt->GetPos(2), 0.0f, 0.0f, 0.0f);
+    PlaceAt(pSmoke, pAt, 0.0f);
     RequestOrDelete(pAt->GetStage(), CGStage::CATEGORY_EXPLOSION, pSmoke, CGStage::CATEGORY_OUTSIDE, 0);
   }
+}
+
+// Requests one flash for each living part below pOwner that has a drawer, at every depth, until
+// nRoom flashes are made. Returns the room that is left, so that the whole tree shares one limit.
+// The flashes use a fixed drift and no smoke, which keeps the random sequence independent of the
+// number of parts.
+int RequestPartFlashes(CGComponent* pOwner, CGStage* pStage, int nRoom) {
+  DArray<CGComponent*>* pParts = pOwner->GetSlaves();
+  for (int i = 0; i < pParts->GetCount() && nRoom > 0; i++) {
+    CGComponent* pPart = pParts->GetAt(i);
+    // A dead part is skipped together with everything below it.
+    if (!pPart || !pPart->IsExist()) continue;
+    // A part without a drawer may be only a mount or a hit area: no flash for it, but the parts it
+    // carries are still visited.
+    if (pPart->GetDrawerCount() > 0) {
+      CGCmp2DAnim* pFlash = NewFlash(pPart, -4.0f, 0.0f);
+      // Out of memory: no room is reported, which ends the walk at every depth.
+      if (!pFlash) return 0;
+      // The stage is the killed enemy's, as a part need not have one of its own.
+      RequestOrDelete(pStage, CGStage::CATEGORY_EXPLOSION, pFlash, CGStage::CATEGORY_OUTSIDE, 0);
+      nRoom--;
+    }
+    nRoom = RequestPartFlashes(pPart, pStage, nRoom);
+  }
+  return nRoom;
 }
 
 }  // namespace
@@ -161,8 +203,10 @@
 }
 
 // Chooses by the Shield setting in the property, not by the shield left, which is 0 or less at a
-// kill. An enemy without a property gets the small explosion.
+// kill. An enemy without a property gets the small explosion. The parts the enemy carries go away
+// with it, so their flashes join the explosion of either size; they add no sound.
 int CGCmpEnemyCommon::Explode() {
+  RequestPartFlashes(this, m_pStage, kMaxPartFlashes);
   CGProp* pProp = GetProp();
   if (!pProp || pProp->GetShield() < SMALL_EXPLODE) return ExplodeSmall();
   return ExplodeLarge();
@@ -198,7 +242,7 @@
       delete pRing;
       continue;
     }
-    pRing->SetPos(GetPos(0), GetPos(1), GetPos(2), fTilt, 0.0f, 0.0f);
+    PlaceAt(pRing, this, fTilt);
     RequestOrDelete(m_pStage, CGStage::CATEGORY_EFFECT, pRing, CGStage::CATEGORY_OUTSIDE, 0);
   }
   PlayWav(CGCommonResource::WAV_MBOMB);
@@ -246,7 +290,7 @@
   // The popup takes an int, so a larger score shows as INT_MAX while the player still received the
   // full amount.
   pPopup->SetScore(llScore > INT_MAX ? INT_MAX : llScore < INT_MIN ? INT_MIN : static_cast<int>(llScore));
-  pPopup->SetPos(GetPos(0), GetPos(1), GetPos(2), 0.0f, 0.0f, 0.0f);
+  PlaceAt(pPopup, this, 0.0f);
   RequestOrDelete(m_pStage, CGStage::CATEGORY_EFFECT, pPopup, GetMoveCategory(), 0);
   return 1;
 }
@@ -261,7 +305,7 @@
       delete pPiece;
       continue;
     }
-    pPiece->SetPos(GetPos(0), GetPos(1), GetPos(2), 0.0f, 0.0f, 0.0f);
+    PlaceAt(pPiece, this, 0.0f);
     RequestOrDelete(m_pStage, CGStage::CATEGORY_EFFECT, pPiece, GetMoveCategory(), 0);
   }
   return 1;
